The stream tests look at only part of what a tap hands out. In the routing, memory, file and oversized-chunk tests, a chunk can arrive under a wrong id, and in places on a wrong tap, and every comparison still passes. Chunks that a filter discards or aborts are not followed through the ring, and neither is the order each of two taps sees once the ring has to be reused.

In those tests, compare delivered chunks by tap, id and data, with readable failure output, and cover both dropping destinations and two-tap ordering, so that misrouting cannot go unnoticed.

A Received already holds everything that identifies a delivery: the tap, the id and the data. It has no comparison of its own, though, so each test picks single fields out of the vector that drain returns. What a test leaves out is never checked, and the field left out most consistently is the id.

The routing test shows the gap best. It checks the tap of got[0] and got[2], and the data of all four entries, but it never reads the tap of got[1] or got[3], and it reads no id at all. Suppose the last entry arrives as tap 2, id "SC01", data "sound two", while the chunk sent with that data is "SCxx". The present lines accept it, because got[3].data is all they ask about. A comparison of whole chunks rejects it, because "SC01" and "SCxx" are different ids.

The other tests have the same weakness in smaller form. The memory test checks that there are two results and that the second one holds "2", so a first chunk with damaged data passes. The malformed-size case only counts one chunk and does not say which one it is. The file test compares the text of all 400 chunks, but each of them is sent under the same id, "DATA", so even reading the id there would not reveal a header that has come from a neighbouring chunk.

I want one notion of equality that covers all three fields, and I want the tests to state the complete expected result. A defaulted operator== on Received gives exactly that. The platform headers already use std::span, so the program is built as C++20 and the defaulted form is available. The alternative is to write more single-field checks beside the existing ones, but that keeps the cause in place: the next test could again forget a field.

Comparing whole vectors changes what a failure prints. Without help, GoogleTest shows a struct like this as raw bytes, which is useless for a std::string member. I therefore write a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the tap, the id as its four letters, the length and the end of the data. The letters go through PrintToString, which escapes any that are not printable.

The printer shows at most 24 characters, because some chunks run to more than a thousand and a full dump would bury the difference. I take them from the end and not from the start. The file test appends its running number to a run of one repeated letter, so the tail is what tells two chunks apart. Short data such as "fine" is printed whole.

In the file test I give each chunk its own id by adding the loop index to tag("DATA"). With i equal to 1, the text is 137 letters followed by "1", so 138 characters. Today that chunk goes out as "DATA" and only the text is compared. With the new lines it goes out under an id one higher, and the tap, the id and the text all have to match. The ids stay far away from 0xFFFFFFFF, which the stream reserves. I keep the element-by-element loop there, since the index in its message is more useful than a comparison of 400 entries at once.

The second gap concerns filters. The stream's interface offers two destinations that are not taps: STREAM_TAPDISCARD, which drops a chunk silently, and STREAM_TAPABORT, which drops it with a message. A dropped chunk matters for the ring as well as for routing. No consumer ever receives it, so no consumer can release it, and the stream itself has to make its space usable again.

To make that visible, the drop test sends more dropped bytes than the chunk area can hold. Fifty "SKIP" chunks of 1000 data bytes take 1008 bytes each with their headers, 50400 in total, against an area of 32768. One small "KEPT" chunk goes before them and one after. If dropped chunks kept their space, the 13 bytes of the first kept chunk and 32 dropped ones would make 32269 bytes, the next would not fit, and "second" would never arrive. The expected result is exactly the two kept chunks.

The same test separates the two ways of dropping through the recorded diagnostics. I take their number before the silent run and expect it to be unchanged afterwards. Then a second block with one "STOP" chunk between two kept ones has to raise the number. I check only that some message appears and not its wording, because the interface promises a message without giving its text. Both kept chunks of that block are expected as well, since the destination is described as dropping a chunk and not as ending the request.

The remaining gap is order with two taps when the ring has to be reused. The routing test sends four short chunks, and its own comment says that they are all ready in the first turn. Nothing there forces space to be reused while both taps hold chunks. I send 200 chunks of growing length, 121990 bytes with headers, through an area of 32768, with every third one going to tap 2.

The order across taps in that test depends on how many chunks are ready in each turn, so I do not want to pin it. drain empties one tap before it turns to the next, which means the combined vector is grouped in a way the test cannot predict. What must hold is that each tap sees its own chunks in source order. I therefore split both the expected and the received chunks by tap and compare the two lists separately: 133 chunks for tap 1 and 67 for tap 2.

No existing check is lost. Where a size assertion stands in front of single-field checks, equality of the vectors includes the size, and it no longer indexes into a vector that may be too short. In the file test the size assertion has to stay, because the loop still indexes got. The routing test keeps its expected order as well as its check that the buffer usage is 0 at the end.

The expectations rest on what the interface states and on behaviour that the present tests rely on already: a chunk is handed out with its header in place, and the last filter sends the rest to tap 1. One assumption still has to be checked by running the tests, namely that a normal run which discards chunks prints no diagnostic of any other kind. The word "silently" in the interface makes that probable, and if it were untrue, that would be worth knowing too.

@@ -39,7 +39,21 @@
   int tap;
   std::uint32_t id;
   std::string data;
+  // Tap, id and data all count: the right data under a wrong id is a mismatch.
+  bool operator==(const Received&) const = default;
 };
+
+using Chunks = std::vector<Received>;
+
+// GoogleTest calls this to show a chunk when a comparison fails. Of long data only the last 24
+// characters are shown, as the tests put the number that tells chunks apart at the end.
+void PrintTo(const Received& r, std::ostream* os) {
+  char letters[4];
+  std::memcpy(letters, &r.id, 4);
+  const std::string tail = r.data.size() > 24 ? r.data.substr(r.data.size() - 24) : r.data;
+  *os << "{tap " << r.tap << ", id " << ::testing::PrintToString(std::string(letters, 4)) << ", "
+      << r.data.size() << " bytes ending in " << ::testing::PrintToString(tail) << "}";
+}
 
 class Streams : public FilesTest {
  protected:
@@ -128,14 +142,63 @@
   // "sound one" is first in the data but third here, since drain empties tap 1 first. This order
   // counts on all four chunks being ready in the first turn.
   const auto got = drain(s, 2);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].tap, 1);
-  EXPECT_EQ(got[0].data, "picture");
-  EXPECT_EQ(got[1].data, "end");
-  EXPECT_EQ(got[2].tap, 2);
-  EXPECT_EQ(got[2].data, "sound one");
-  EXPECT_EQ(got[3].data, "sound two");
+  const Chunks want = {{1, tag("TOLk"), "picture"},
+                       {1, tag("TOLe"), "end"},
+                       {2, tag("SC01"), "sound one"},
+                       {2, tag("SCxx"), "sound two"}};
+  EXPECT_EQ(got, want);
   EXPECT_EQ(STREAM_bufferusage(s), 0);
+  STREAM_destroy(s);
+}
+
+TEST_F(Streams, FiltersCanDropChunks) {
+  StreamTap* s = make(2, 3, 1, 32768);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(STREAM_setfilter(s, 1, 0xFFFFFFFFu, tag("SKIP"), STREAM_TAPDISCARD), nullptr);
+  ASSERT_NE(STREAM_setfilter(s, 2, 0xFFFFFFFFu, tag("STOP"), STREAM_TAPABORT), nullptr);
+  const Chunks want = {{1, tag("KEPT"), "first"}, {1, tag("KEPT"), "second"}};
+  // The dropped chunks make 50400 bytes, more than the area of 32768. Nobody can release them, so
+  // "second" arrives only if the stream reuses their space by itself.
+  Bytes silent;
+  chunk(silent, tag("KEPT"), "first");
+  for (int i = 0; i < 50; i++) chunk(silent, tag("SKIP"), std::string(1000, 's'));
+  chunk(silent, tag("KEPT"), "second");
+  const std::size_t before = diagnostics.size();
+  ASSERT_NE(STREAM_queuemem(s, silent.data(), static_cast<std::uint32_t>(silent.size()), 0), 0u);
+  EXPECT_EQ(drain(s, 1), want);
+  EXPECT_EQ(diagnostics.size(), before);
+  // The other way of dropping differs only in that it says so.
+  Bytes reported;
+  chunk(reported, tag("KEPT"), "first");
+  chunk(reported, tag("STOP"), "unwanted");
+  chunk(reported, tag("KEPT"), "second");
+  ASSERT_NE(STREAM_queuemem(s, reported.data(), static_cast<std::uint32_t>(reported.size()), 0), 0u);
+  EXPECT_EQ(drain(s, 1), want);
+  EXPECT_GT(diagnostics.size(), before);
+  STREAM_destroy(s);
+}
+
+TEST_F(Streams, EachTapKeepsItsOrderAcrossTheRing) {
+  StreamTap* s = make(2, 2, 2, 32768);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(STREAM_setfilter(s, 1, 0xFFFF, 0x4353, 2), nullptr);
+  // Every third chunk is for tap 2. Together they are several times the area, so space is reused
+  // while both taps receive chunks.
+  Bytes data;
+  Chunks want[2];
+  for (int i = 0; i < 200; i++) {
+    const int tap = i % 3 == 0 ? 2 : 1;
+    const std::uint32_t id = tag(tap == 2 ? "SC01" : "TOLk");
+    const std::string d = std::string(500 + i, '.') + std::to_string(i);
+    chunk(data, id, d);
+    want[tap - 1].push_back({tap, id, d});
+  }
+  ASSERT_NE(STREAM_queuemem(s, data.data(), static_cast<std::uint32_t>(data.size()), 0), 0u);
+  // How the taps interleave depends on what is ready in each turn, so each is compared by itself.
+  Chunks got[2];
+  for (const Received& r : drain(s, 2)) got[r.tap - 1].push_back(r);
+  EXPECT_EQ(got[0], want[0]);
+  EXPECT_EQ(got[1], want[1]);
   STREAM_destroy(s);
 }
 
@@ -171,8 +234,7 @@
   const std::uint32_t id = STREAM_queuemem(s, data.data(), static_cast<std::uint32_t>(data.size()), tag("SCEl"));
   ASSERT_NE(id, 0u);
   const auto got = drain(s, 1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].data, "2");
+  EXPECT_EQ(got, (Chunks{{1, tag("AAAA"), "1"}, {1, tag("SCEl"), "2"}}));
   EXPECT_EQ(STREAM_requeststate(s, id), STREAM_REQDONE);
   STREAM_destroy(s);
 }
@@ -181,14 +243,16 @@
   // 400 chunks of 100..1100 bytes through a ring of 32 KB: the ring wraps
   // many times, moving incomplete chunks to its start.
   Bytes data;
-  std::vector<std::string> sent;
+  Chunks sent;
   for (int i = 0; i < 400; i++) {
     // Lengths vary so that chunks meet the ring's end at different places. The appended number
     // makes each text unique, so a lost or swapped chunk shows.
     std::string d(100 + (i * 37) % 1000, static_cast<char>('a' + i % 26));
     d += std::to_string(i);
-    sent.push_back(d);
-    chunk(data, tag("DATA"), d);
+    // The id is unique too, so a header that ends up in front of another chunk's data shows.
+    const std::uint32_t chunkid = tag("DATA") + static_cast<std::uint32_t>(i);
+    sent.push_back({1, chunkid, d});
+    chunk(data, chunkid, d);
   }
   put("movie.wve", data);
   StreamTap* s = make(2, 1, 1, 32768);
@@ -198,7 +262,7 @@
   ASSERT_NE(id, 0u);
   const auto got = drain(s, 1);
   ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); i++) ASSERT_EQ(got[i].data, sent[i]) << i;
+  for (std::size_t i = 0; i < sent.size(); i++) ASSERT_EQ(got[i], sent[i]) << i;
   EXPECT_EQ(STREAM_requeststate(s, id), STREAM_REQDONE);
   STREAM_destroy(s);
 }
@@ -214,8 +278,7 @@
   StreamTap* s = make(2, 1, 1, 32768);
   STREAM_queuefile(s, "big.wve", 0, 0);
   const auto got = drain(s, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, "fine");
+  EXPECT_EQ(got, (Chunks{{1, tag("OKAY"), "fine"}}));
   EXPECT_TRUE(said("does not fit the stream"));
   Bytes bad;
   chunk(bad, tag("OKAY"), "fine");
@@ -224,7 +287,7 @@
   // stream itself still accepts further requests.
   le32(bad, 3);  // smaller than its own header
   STREAM_queuemem(s, bad.data(), static_cast<std::uint32_t>(bad.size()), 0);
-  EXPECT_EQ(drain(s, 1).size(), 1u);
+  EXPECT_EQ(drain(s, 1), (Chunks{{1, tag("OKAY"), "fine"}}));
   Bytes reserved;
   // The size is sound and only the id is refused; the request ends there, so the good chunk behind
   // it is not delivered either.
